`set` has no way to preview a change. A key of a multi-field item is merged with values read from the printer, so users cannot see what will be stored until it is written. Add `set --dry-run`, which checks as usual, prints the resulting fields with passwords masked, and writes nothing.

After `check` is defined, `set` has one way forward: `forEachChecked` runs it on the chosen printers and then calls `writeAll` with the frames for `results.value(target.path)`. The table entry declares an empty option list, so there is no switch that stops before the write. That matters because the help text says multi-field items are merged with what the printer holds. The user types one key, but the whole item is sent.

I run the same `check` through `forEach` when `--dry-run` is set, and return before `forEachChecked` is reached. Passing `forEachChecked` a write step that only prints would also work, but a separate branch without any call to `writeAll` makes it plain that no settings are written. I print from `results`, because the real write takes its frames from there. `printSettings` is not a good fit: it can print `?` for items that were not read, which would be confusing in a preview. The `KEY=VALUE` form mirrors what `set` accepts.

Take `set eth.tcp-port=9200` on a printer whose UDP port is 1024. Today the ports item is written at once, both ports together, and the user is not told that 1024 went along. With `--dry-run` the output has `eth.tcp-port=9200` and a second line for the UDP port ending in `=1024`, and nothing is stored. A Wi-Fi password appears as `********`, and other values go through `escapeControls`, since merged names come from the printer. Under `--all` each line starts with the printer's label, because the lines would otherwise be indistinguishable.

A failed check returns its own status and prints no preview for that printer, so a refused value still gives `BadUsage`. The option goes into the synopsis, while the detailed help keeps its wording: that text is the translation key, and changing it would probably drop the existing translation. A test should pin down that a dry run sends only read queries, that merged fields appear, that passwords are masked, and that `set` without the option still writes.

@@ -2,8 +2,9 @@
  * Implements show, set and self-test, each run through call.targets once per chosen printer with
  * an open link. show reads every item and prints aligned lines or a backup document. set parses
  * its arguments, checks the change against every printer's current settings, and only then writes
- * frames. self-test sends one status-button command. settingsCommands gives the three to the
- * command table with their help texts and target mode.
+ * frames, or under --dry-run prints what they would store. self-test sends one status-button
+ * command. settingsCommands gives the three to the command table with their help texts and target
+ * mode.
  */
 #include "command.h"
 #include "output.h"
@@ -99,6 +100,27 @@
         }
         return int(Success);
     };
+    if (call.parser.isSet("dry-run")) {
+        // The same check without the write step. Items are written whole, so every field of each
+        // is printed, those merged in from the printer too.
+        return call.targets.forEach([&](const Target& target, PrinterLink& link) {
+            const int rc = check(target, link);
+            if (rc != Success)
+                return rc;
+            const PrinterSettings planned = results.value(target.path);
+            for (const ItemSpec& item : settingsItems()) {
+                if (!item.has(planned))
+                    continue;
+                for (const FieldSpec& f : item.fields) {
+                    const QString value = isSecret(f) ? QString(SecretMask)
+                                                      : escapeControls(fieldText(f, f.get(planned)));
+                    const QString text = QString(QLatin1String(f.key)) + '=' + value;
+                    out(call.targets.all() ? Rpsetup::tr("%1：%2").arg(target.label(), text) : text);
+                }
+            }
+            return rc;
+        });
+    }
     return call.targets.forEachChecked(check, [&](const Target& target, PrinterLink& link) {
         return writeAll(target, link, framesFor(results.value(target.path)));
     });
@@ -137,12 +159,12 @@
          Targets::OneOrAll,
          show},
         {"set",
-         "KEY=VALUE...",
+         "[--dry-run] KEY=VALUE...",
          QT_TRANSLATE_NOOP("rpsetup", "只修改给出的键"),
          QT_TRANSLATE_NOOP("rpsetup", "发送前检查所有的键。多字段项（以太网IP、端口、客户端、"
                                       "热点、Wi-Fi IP）的键合并进从打印机读出的该项。\n"
                                       "键见 rpsetup --help。"),
-         {},
+         {QCommandLineOption("dry-run")},
          Targets::OneOrAll,
          set},
         {"self-test",
